When an existing file cannot be replaced because its folder refuses a new file beside it, we write into the file directly, and a failure such as a full disk then costs the user the old content. Wanted: if the old content can be read, a write that fails part way through should put it back and still report the original error. Existing files that are writable but cannot be replaced for other reasons should also be written directly instead of failing: a read-only mount around the file, a busy mount point, or a folder that refuses the rename.

The normal route through WriteBeside is safe: the bytes go into a temporary file, and the target changes only at the rename. The weak spot is the branch taken when CreateTemporary fails with EACCES or EPERM and an old file exists. It calls WriteInPlace, which opens the target with O_TRUNC. The old content is gone before the first byte of the new content is written, so any later failure leaves an empty or partial file.

That matters because this function exists so that a failure never leaves a truncated file behind. The header admits the exception, saying that an in-place write may leave the file truncated. It is still the worst possible outcome for a user who saves a picture onto a full disk: the new picture is not written and the old one is lost too.

The same branch is also narrower than it should be. A single writable file can be mounted inside a read-only tree, and then creating the temporary file fails with EROFS, which the present condition does not accept. The error is returned although the file itself could be written. The header speaks of any place where no new file can be made beside an existing one, so EROFS belongs to that case.

The rename has a similar gap. If the target is itself a mount point, the rename fails with EBUSY, and in a folder with the sticky bit, renaming over another user's file fails with EPERM. Today both simply become the returned error after the temporary file is unlinked. Writing in place would work in both situations if the file's own permissions allow it. I would not have wanted to widen this route while it destroyed content, so I make it safe and widen it together.

For the safe overwrite I first considered keeping the whole old file in memory, truncating, and writing it back on failure. That has two drawbacks. The memory needed depends on whatever happens to lie at the path, and after a truncation the old blocks are free, so another process may take them before I can write the old content back. Not truncating at the start avoids the second problem, and it makes the first one smaller.

So the order of the writes does most of the work. If the new content is longer than the old, the part past the old end is written and flushed first. That is the part that needs new disk space, so a full disk or a quota normally shows up there, while the old bytes are still untouched. Undoing it only takes an ftruncate to the old length.

Only then does the beginning get overwritten. Before anything is written, OverwriteInPlace reads as many old bytes as the new content will cover, so the saved copy is never larger than the new content. If writing or flushing the beginning fails, PutBack restores the length, writes the saved bytes at offset 0 and flushes. When the new content is shorter, the old remainder stays in the file until the new beginning has been flushed, and it is cut off last.

Take an old file holding OLDIMAGE, 8 bytes, new content NEWPICTURE42, 12 bytes, a folder that refuses new files, and a file size limit of 10 bytes with its signal ignored. Under the present lines the file is emptied, the first write stores 10 bytes, the next one fails with EFBIG, and the file is left holding NEWPICTURE. Under the new lines RE42 goes to offset 8 first, 2 of its bytes fit, the next write fails with EFBIG, and the file is cut back to 8 bytes. The caller gets EFBIG in both cases, but now the file still reads OLDIMAGE.

For the shorter case, let the new content be NEW. The saved copy is OLD, and after the overwrite the file briefly reads NEWIMAGE. If the flush fails at that point, OLD is written back and the file reads OLDIMAGE again. If it succeeds, the file is cut to 3 bytes and reads NEW, which is also the result today when nothing goes wrong.

Some files can be written but not read, for example one with mode 0200. Opening such a file with O_RDWR fails, and there is no old content to hold on to. I hand those over to WriteInPlace, so they keep working as they do today, with the same error codes when they do not. The same applies if fstat or reading the old bytes fails: a file with an unreadable block could be overwritten before, and it should not become unwritable because of a safety measure.

There are limits I accept. If putting the content back fails as well, the file may be damaged, and the first error is still the useful one to report, so PutBack returns nothing. Once a longer old file has been cut to its new length, the new content is complete and already flushed. A failure of the last flush or the close is reported then, but not undone. A process killed in the middle cannot restore anything either, so the header's warning remains correct.

Devices and pipes must not take the new route, because it depends on offsets and a length. WriteInPlace stays as it is for them, and I only extend its comment to say when a regular file still ends up there. WriteAt seeks and then uses the existing WriteAll, so there is still one loop that deals with short writes and EINTR.

In WriteBeside both failure points ask the same question, so they share RefusesReplacing, which accepts EACCES, EPERM, EROFS and EBUSY. When the rename is refused, the temporary file is unlinked before the overwrite starts, which also gives its space back. Errors such as ENOSPC while writing the temporary file still end the attempt, since the old file is intact at that point. A name that does not exist yet has no old file to overwrite, so it keeps returning the error. On a file system that is read-only as a whole, the in-place open fails with EROFS too, so the caller gets the same code as before.

Tests should pin down the size limit example in a folder with mode 0555, checking both the error and the old content, and should skip when run as root, because root ignores the folder's mode. Successful overwrites with longer, shorter, equal and empty content are worth covering in that same folder, and so is a file with mode 0200. The EROFS and EBUSY cases need mounts, so they probably have to be checked by hand or in a privileged environment.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether error says that a file may not be replaced where it is, though it may
+// still be writable itself: the folder takes no new file or no rename, the
+// mount around the file is read-only, or the file is a mount point.
+bool RefusesReplacing(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
 }
 
 // Closes the descriptor when it goes out of scope, unless Close was called.
@@ -55,6 +66,46 @@
     return {};
 }
 
+// Writes bytes from offset on; for regular files, which have offsets.
+std::error_code WriteAt(int fd, std::string_view bytes, off_t offset) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        return LastError();
+    }
+    return WriteAll(fd, bytes);
+}
+
+// The first length bytes of a regular file, fewer if it ends before that;
+// nothing if they cannot be read.
+std::optional<std::string> ReadStart(int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+std::error_code SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
 // Devices and pipes cannot be flushed; for them there is nothing to wait for.
 std::error_code Flush(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) {
@@ -66,7 +117,9 @@
 // Writes bytes into the file at path itself.
 std::error_code WriteInPlace(const std::string& path, std::string_view bytes) {
     // Non-blocking, so that a pipe without a reader fails instead of hanging;
-    // writes block again once the file is open.
+    // writes block again once the file is open.  O_TRUNC drops the old content
+    // before the first write, so a regular file comes here only when
+    // OverwriteInPlace cannot get at what it would have to put back.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         return LastError();
@@ -79,6 +132,65 @@
         return error;
     }
     if (const auto error = Flush(fd.Get())) {
+        return error;
+    }
+    return fd.Close();
+}
+
+// Undoes a failed overwrite: the file gets its old length and its old start
+// back.  The failure that led here is the one to report, so a further one is
+// not.
+void PutBack(int fd, std::string_view start, off_t length) {
+    SetLength(fd, length);
+    WriteAt(fd, start, 0);
+    Flush(fd);
+}
+
+// Makes the existing regular file at path hold bytes without a second file.
+// When a write fails, the old content is put back.
+std::error_code OverwriteInPlace(const std::string& path, std::string_view bytes) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
+        return WriteInPlace(path, bytes);
+    }
+    const off_t length = status.st_size;
+    // start covers old bytes, rest lies past the old end.
+    const std::string_view start = bytes.substr(0, static_cast<std::size_t>(length));
+    const std::string_view rest = bytes.substr(start.size());
+    const std::optional<std::string> saved = ReadStart(fd.Get(), start.size());
+    if (!saved) {
+        return WriteInPlace(path, bytes);
+    }
+    std::error_code error;
+    // The rest goes first: it is what needs new space, and while it is written
+    // the old bytes are still untouched.
+    if (!rest.empty()) {
+        error = WriteAt(fd.Get(), rest, length);
+        if (!error) {
+            error = Flush(fd.Get());
+        }
+        if (error) {
+            PutBack(fd.Get(), {}, length);
+            return error;
+        }
+    }
+    error = WriteAt(fd.Get(), start, 0);
+    if (!error) {
+        error = Flush(fd.Get());
+    }
+    // What is left of a longer old file goes last, since it is not saved.
+    if (!error && static_cast<off_t>(bytes.size()) < length) {
+        error = SetLength(fd.Get(), static_cast<off_t>(bytes.size()));
+    }
+    if (error) {
+        PutBack(fd.Get(), *saved, length);
+        return error;
+    }
+    // From here on the new content is complete; only its length may still have
+    // to reach the disk.
+    error = Flush(fd.Get());
+    if (error) {
         return error;
     }
     return fd.Close();
@@ -144,11 +256,11 @@
     std::string temporary;
     Descriptor fd(CreateTemporary(FolderOf(target), temporary));
     if (fd.Get() < 0) {
-        const int reason = errno;
-        if (old != nullptr && (reason == EACCES || reason == EPERM)) {
-            return WriteInPlace(target, bytes);
-        }
-        return {reason, std::generic_category()};
+        const std::error_code reason = LastError();
+        if (old != nullptr && RefusesReplacing(reason)) {
+            return OverwriteInPlace(target, bytes);
+        }
+        return reason;
     }
     std::error_code error;
     // A permission that cannot be carried over (the file is someone else's)
@@ -164,13 +276,16 @@
     if (!error) {
         error = closed;
     }
+    bool refused = false;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = LastError();
+        refused = old != nullptr && RefusesReplacing(error);
     }
     if (error) {
         ::unlink(temporary.c_str());
     }
-    return error;
+    // The new file is gone by now, so its space is free for the overwrite.
+    return refused ? OverwriteInPlace(target, bytes) : error;
 }
 
 } // namespace
